When the beacon listener hears a link-local IPv6 sender, the address text it passes on is the bare address, such as fe80::1c2b. That text does not say which network interface the sender is on, so on its own it is not enough to connect back, and on a computer with both cable and wireless it is ambiguous. Link-local senders should be reported with their interface, in the usual fe80::1c2b%eth0 form, or with the interface's number if it no longer has a name. IPv4 senders and other IPv6 senders should be reported exactly as they are today.

textOf turns the sender's sockaddr_storage into the string that heard_ receives. For an IPv6 sender it takes a reference to sin6_addr alone and passes that to inet_ntop. Everything else in the sockaddr_in6 is ignored, including sin6_scope_id. For most addresses this loses nothing, but for a link-local address it loses half of what identifies the sender.

A link-local address, one in fe80::/10, is only meaningful on one link. Two interfaces on the same computer can each have a neighbour with the same fe80 address, and a connection to such an address needs the interface index to go with it. The kernel supplies that index when recvfrom fills in the sender of a link-local datagram. So the information is already in the from variable in readAll, and it is dropped only when the text is made.

This matters because of what the socket is for. It carries the local-network beacon: the beacon side sends on an IPv6 socket as well as an IPv4 one, and the finder listens on the beacon's port. IPv6 traffic that stays on the local network commonly comes from link-local addresses, so this is probably an ordinary case rather than a rare one. The address text is presumably what a later attempt to join uses, and a bare fe80 address is not sufficient for that.

Take a datagram from fe80::1c2b that arrives on interface index 2, named eth0. Today the IPv6 branch calls inet_ntop and returns "fe80::1c2b". With the change it returns "fe80::1c2b%eth0". A sender at 192.168.1.7 heard on the IPv6 socket arrives as ::ffff:192.168.1.7, takes the mapped branch, and yields "192.168.1.7" both before and after.

I put the interface part in a small helper, zoneOf, which returns either "%" and the interface or an empty string. It tests IN6_IS_ADDR_LINKLOCAL first, so a global address such as 2001:db8::5, or the loopback ::1, gets an empty suffix and its text does not change. It also returns nothing when sin6_scope_id is 0, because index 0 means that no interface is given, and "%0" would be a misleading suffix.

For the suffix itself I can use the name or the number. getaddrinfo accepts both after the percent sign, but the name is the usual notation and means something to a person if the address is ever displayed. if_indextoname does the lookup and comes from net/if.h, which is the one new include. The lookup can fail if the interface disappears between the datagram's arrival and the read, as with an unplugged adapter. In that case I fall back to the index in decimal, so the example would become "fe80::1c2b%2" and the text would still record where the datagram came from.

The alternative is getnameinfo with numeric flags, which can add the scope itself. It works on a whole socket address, though, so the mapped IPv4 case would still need its own conversion or a rebuilt sockaddr_in. The present code already uses inet_ntop for each form, and appending a suffix to one of its results is a smaller step. Changing the callback to pass the interface as a separate argument would alter the signature of listen and everything that calls it, while the percent notation fits in the existing string.

The text buffer can keep its size. INET6_ADDRSTRLEN covers the address, and the suffix is a separate std::string appended after inet_ntop has finished, so a long interface name never has to fit in that array. The name gets its own array of IF_NAMESIZE, the size that if_indextoname requires. The mapped branch now returns directly, which makes it plain that an IPv4 sender never gets a suffix.

Callers do see one difference: the address string for a link-local sender is longer and contains a percent sign. Code that passes it to inet_pton would reject it, so the joining path should be checked for that. Code that uses the string as a key will treat the same fe80 address heard on two interfaces as two senders. I think that is correct, since they may well be different computers, but the list of found games deserves a look. I state the form of the address in a comment in listen, because that is where heard is handed over.

A test should pin down the unchanged cases first: a datagram sent over 127.0.0.1 to an AF_INET6 socket is reported as "127.0.0.1", and one sent over ::1 is reported as "::1", with no percent sign in either. The link-local case depends on the machine having an interface with an fe80 address, so such a test should look for one and skip itself otherwise. Where it can run, it should send from that address and expect the address, a percent sign and that interface's name.

@@ -4,6 +4,7 @@
 #include "app/network/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -13,19 +14,35 @@
 // The setsockopt result is not checked: an option that cannot be set leaves the socket as it was.
 void set(int fd, int level, int option, int value) { setsockopt(fd, level, option, &value, sizeof value); }
 
-// An IPv4 sender heard on an IPv6 socket comes as ::ffff:a.b.c.d.
+// The interface that a link-local sender was heard on, as the "%eth0" that completes its address:
+// such an address holds on one link only, and connecting to it takes the interface as well. Empty
+// for any other sender, whose address is complete by itself.
+std::string zoneOf(const sockaddr_in6& from) {
+    // Index 0 is no interface at all.
+    if (!IN6_IS_ADDR_LINKLOCAL(&from.sin6_addr) || from.sin6_scope_id == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    // An interface that has gone since the datagram came has no name; its index stands in for it.
+    if (!if_indextoname(from.sin6_scope_id, name)) return "%" + std::to_string(from.sin6_scope_id);
+    return std::string("%") + name;
+}
+
+// An IPv4 sender heard on an IPv6 socket comes as ::ffff:a.b.c.d, and is given as a.b.c.d.
+// A link-local IPv6 sender is given with its interface, as fe80::1%eth0.
 std::string textOf(const sockaddr_storage& from) {
     char text[INET6_ADDRSTRLEN] = {};
     if (from.ss_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(from).sin_addr, text, sizeof text);
         return text;
     }
-    const in6_addr& address = reinterpret_cast<const sockaddr_in6&>(from).sin6_addr;
-    if (IN6_IS_ADDR_V4MAPPED(&address))
+    const sockaddr_in6& sender = reinterpret_cast<const sockaddr_in6&>(from);
+    const in6_addr& address = sender.sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
         inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof text);
-    else
-        inet_ntop(AF_INET6, &address, text, sizeof text);
-    return text;
+        return text;
+    }
+    inet_ntop(AF_INET6, &address, text, sizeof text);
+    // The zone is appended outside `text`, which has room for the address only.
+    return text + zoneOf(sender);
 }
 }  // namespace
 
@@ -75,6 +92,8 @@
                        std::function<void(const std::string&, const std::string&)> heard) {
     if (fd_ < 0) return;
     // On a closed socket, listen does nothing, and `heard` never runs.
+    // The address that `heard` gets is in the form getaddrinfo takes: a link-local IPv6 one has
+    // its interface after a percent sign, which inet_pton would refuse.
     mostBytes_ = mostBytes;
     heard_ = std::move(heard);
     readable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -85,6 +104,8 @@
     // One buffer of mostBytes, reused for each datagram that this wake-up drains.
     std::vector<char> buffer(mostBytes_);
     for (;;) {
+        // For a link-local IPv6 sender, recvfrom also fills in the index of the interface that the
+        // datagram came by, and textOf names it.
         sockaddr_storage from{};
         socklen_t fromSize = sizeof from;
         // MSG_TRUNC makes recvfrom report the datagram's full length even when the buffer is
